The Linux status watch gives no reason when it cannot deliver samples. If the root helper or pkexec does not start, the authorisation is refused or dismissed, or the helper crashes or reports an error, the window only learns that the watch ended. Status lines that do not parse are dropped without a sign. One-off helper calls already describe such failures in plain words. The status watch should do the same: say why the tunnel's state cannot be read, then end where it ends today. The normal end of a watch must stay quiet, and one-off calls must keep their results and texts.

HelperStatusWatch runs the helper's `watch` command and turns its output into signals. Today it connects `QProcess::finished` straight to `ended`, which drops both the exit code and the exit status. Its `errorOccurred` handler picks out `FailedToStart` and also emits a bare `ended()`. Whatever went wrong, the receiver gets the same signal it gets when a tunnel has simply gone.

The information is there, but nobody reads it. pkexec and the helper write their reasons to standard error, and the watch never touches that channel. A one-off call goes through `describe_exit`, which knows pkexec's exit statuses and falls back on the helper's own words. The cause is therefore a missing connection between the watch and descriptions this file already has, not a lack of descriptions.

The interface has a place for the answer. `StatusWatch` declares `failing(const QString& why)` for a tunnel whose state could not be read, and the Linux watch never emits it. I use that signal and follow it with `ended()` when the process is finished. A new signal or an argument on `ended` would need the header to change. `ended()` stays the last signal and still comes once per watch, so a receiver that only listens to it sees the same end as before.

Not every end is a failure. The helper's protocol says that `watch` runs until its standard input closes or the tunnel has gone, which is probably exit status `ok`, and `not_owned` means that this user started no tunnel of that name. Since `failing` speaks of a tunnel that runs, both of these would make its text wrong. A small predicate, `is_watch_failure`, keeps the two quiet, and they produce `ended()` alone. Any other status after a normal exit is described.

As a first example, suppose pkexec ends with 127 and its standard error contains "No authentication agent found". Under the present lines the watch emits `ended()` and nothing else. Under the new lines, with all pieces installed, it emits `failing` with "no polkit authentication agent runs in this session to ask for the password", and then `ended()`. If the user closes the dialog, the code is 126 and the text is "the authorisation dialog was closed without a password".

The words for a plain refusal do not fit as they stand. The 127 case says "not authorised to start or stop tunnels", while a watch only wants to read a tunnel's state. I give `describe_exit` a `Purpose` argument and move this one text into `describe_refusal`, which has a version for each purpose. `call` passes `Purpose::control` and so keeps the old text character for character. The new texts need translations wherever the program keeps them, which still has to be checked.

`missing_piece` can also explain a watch, but the question is when to ask it. Asking before the start, as `call` does, would refuse watches that can run today, for example when only the policy file is absent. The constructor also has no result to return. I therefore ask only after the helper has not been reached: on a failed start, and on pkexec's status 127, which probably also covers a helper that is not at its path. With 126 or one of the helper's own statuses, the process has already given the better reason, so that reason stands.

A crash needs its own branch, because the exit code means something only after a normal exit. The watch then uses the program's path and `errorString()`, in the form `call` already builds in two places. I put that form into `describe_process_error` so that all four uses share it. The `errorOccurred` handler must go on ignoring crashes, since `finished` follows them and a second answer would emit `ended()` twice.

The failed start has a timing trap. `start()` is called in the constructor, and QProcess can report some failures from inside that call, for example when it cannot create its pipes. At that moment no receiver can have connected to the watch, so a direct emission would be lost, reason and end alike. I make this one connection queued, which delivers the handler once the event loop runs. `QProcess::ProcessError` is an enum known to the meta-object system, so it can travel in a queued call, and a queued call to a destroyed receiver is discarded.

Lines that do not parse are the other silent case, and they match the meaning of `failing` exactly, because sampling goes on. The likeliest cause is a helper of another version than the program, so the text says that. A mismatched helper would print such a line every two seconds, so I report only the first of a run and remember that in `unreadable_`. The next good sample resets the flag. I do not quote the line, because it would add noise without helping a user.

As a second example, let the helper print "garbage" twice and then "10 20 30". The present code emits only `sampled`, with handshake 10, 20 bytes received and 30 sent. The new code emits `failing` once for the first line, nothing for the second, and then the same `sampled`. If another "garbage" line follows, `failing` comes again, because the state has become unreadable anew.

Standard error needs some care, as a watch lives as long as its tunnel. If it is read only at the end, a warning from hours earlier becomes part of the reason, and the buffer grows all that time. A good sample proves that the helper works, so I discard what has gathered on standard error at that point. What remains at the end was written after the last sample and probably concerns the failure. If nothing remains, the description falls back on the exit status.

Emitting `failing` directly before `ended()` means that the object must survive the first signal. `failing` promises that sampling goes on, so a receiver has no cause to destroy the watch in that handler, and the reading loop already relies on the same for `sampled`. How the window presents a reason that is followed at once by an end should still be checked. The destructor needs no change, since its `disconnect(this)` covers the new handlers as well.

Tests can use a stand-in program, as the platform tests already do for `call`. They should pin down that status 6 with a line on standard error gives one `failing` with that line and then one `ended`, and that statuses 0 and 4 give `ended` alone. A program path that does not exist should give both signals after the watch has been returned. A run of unreadable lines should give one `failing`, and a sample between two such runs should give two. For `call`, a refusal with status 127 should keep its present description.

@@ -2,8 +2,10 @@
  * Runs the root helper as a child process, either once per request, blocking until it exits, or as
  * a long-lived status reader driven by the event loop. A one-off call first looks for missing
  * pieces, then feeds the input, waits, and turns the exit status and standard error into a
- * CommandResult. The status watch is built from the same command prefix but skips that look, so a
- * helper that cannot start shows there only as ended().
+ * CommandResult. The status watch is built from the same command prefix but starts without that
+ * look. When its process fails it tells the reason through failing(), described by the same
+ * functions as a one-off call's, and then emits ended(); a watch that ends as it should emits
+ * ended() alone.
  */
 #include "brenx/platform/tunnel_helper_linux.h"
 
@@ -36,6 +38,7 @@
 const QByteArray NO_POLKIT_ERRORS[] = {"Error getting authority", "Error checking for authorization"};
 
 // What is missing for the helper to be reached at all, with what to do about it; empty when nothing is.
+// A one-off call asks before it starts anything, a watch only after its process did not reach the helper.
 QString missing_piece(const QStringList& command)
 {
     // The pieces are looked at in turn and only the first one missing is told, so a user may meet
@@ -80,9 +83,25 @@
                           [&errors](const QByteArray& error) { return errors.contains(error); });
 }
 
+// What the helper was run for, as far as the words for a refusal depend on it.
+enum class Purpose {
+    control, // a one-off command
+    watch,   // the status watch
+};
+
+QString describe_refusal(Purpose purpose)
+{
+    if (purpose == Purpose::watch) {
+        return QCoreApplication::translate("platform", "not authorised to read the tunnel's state (wrong password, or no polkit "
+                                                       "authentication agent runs in this session)");
+    }
+    return QCoreApplication::translate("platform", "not authorised to start or stop tunnels (wrong password, or no polkit "
+                                                   "authentication agent runs in this session)");
+}
+
 // The two cases told apart by their text come first because they share their exit status with the
 // broader "not authorised" case of the switch, which would otherwise hide them.
-QString describe_exit(int code, const QByteArray& errors)
+QString describe_exit(int code, const QByteArray& errors, Purpose purpose)
 {
     if (is_agent_missing(code, errors)) {
         return QCoreApplication::translate("platform", "no polkit authentication agent runs in this session to ask for the password");
@@ -95,13 +114,33 @@
     case status::pkexec_dismissed:
         return QCoreApplication::translate("platform", "the authorisation dialog was closed without a password");
     case status::pkexec_not_authorised:
-        return QCoreApplication::translate("platform", "not authorised to start or stop tunnels (wrong password, or no polkit "
-                                                       "authentication agent runs in this session)");
+        return describe_refusal(purpose);
     default:
         break;
     }
     const QString reason = one_line(errors);
     return reason.isEmpty() ? QCoreApplication::translate("platform", "the tunnel helper ended with exit status %1").arg(code) : reason;
+}
+
+// For a process that did not start or did not exit normally, so that it has no exit status to describe.
+QString describe_process_error(const QString& program, const QProcess& process)
+{
+    return program + ": " + process.errorString();
+}
+
+// Why the helper was not reached: a missing piece says what to install, so it goes before `error`,
+// which is what the failed process itself gave as the reason.
+QString describe_unreached(const QStringList& command, const QString& error)
+{
+    const QString missing = missing_piece(command);
+    return missing.isEmpty() ? error : missing;
+}
+
+// Whether a watch that exited with this status failed. It did not when it was told to stop or its
+// tunnel has gone, nor when this user has no tunnel of that name: no running tunnel is left unread.
+bool is_watch_failure(int code)
+{
+    return code != status::ok && code != status::not_owned;
 }
 
 // The name the helper gives when this user's one tunnel runs; empty when it is no tunnel's name.
@@ -114,19 +153,26 @@
 }
 
 // The helper's `watch`: one line of numbers every two seconds until its standard input closes.
+// failing() tells of lines that cannot be read, after which the watch goes on, and of the reason
+// why the process failed, after which ended() follows at once.
 class HelperStatusWatch final : public StatusWatch {
 public:
-    explicit HelperStatusWatch(const QStringList& command)
+    explicit HelperStatusWatch(const QStringList& command) : command_(command)
     {
         connect(&process_, &QProcess::readyReadStandardOutput, this, &HelperStatusWatch::read_samples);
-        connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &StatusWatch::ended);
+        connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                &HelperStatusWatch::process_ended);
         // Only a failed start is handled here, as finished() does not follow it. A crash raises
-        // both signals, and answering each would emit ended() twice.
-        connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) {
-                Q_EMIT ended();
-            }
-        });
+        // both signals, and answering each would emit ended() twice. Queued, because start() below
+        // may report the failure itself, before anyone can have connected to this watch.
+        connect(
+            &process_, &QProcess::errorOccurred, this,
+            [this](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart) {
+                    fail(describe_unreached(command_, describe_process_error(command_.first(), process_)));
+                }
+            },
+            Qt::QueuedConnection);
         process_.start(command.first(), command.mid(1));
     }
 
@@ -150,16 +196,50 @@
 private:
     void read_samples()
     {
-        // A line that has arrived only in part stays buffered until its rest comes. One that does
-        // not parse is passed over without a signal, and the watch goes on.
+        // A line that has arrived only in part stays buffered until its rest comes. Of several
+        // lines in a row that do not parse only the first is told, and the watch goes on.
         while (process_.canReadLine()) {
             const QByteArray line = process_.readLine().trimmed();
             if (const auto status = tunnel::parse_status_line(line.toStdString())) {
+                unreadable_ = false;
+                // The helper works, so what it wrote to standard error until now is not why it may
+                // end later; kept, it would also pile up for as long as the tunnel runs.
+                process_.readAllStandardError();
                 Q_EMIT sampled(*status);
+            } else if (!unreadable_) {
+                unreadable_ = true;
+                Q_EMIT failing(QCoreApplication::translate("platform", "the tunnel helper sent a status line that cannot be read (this "
+                                                                       "program and its helper may be of different versions)"));
             }
         }
     }
 
+    void process_ended(int code, QProcess::ExitStatus exit_status)
+    {
+        // Checked before the exit code, which means something only after a normal exit.
+        if (exit_status != QProcess::NormalExit) {
+            fail(describe_process_error(command_.first(), process_));
+            return;
+        }
+        if (!is_watch_failure(code)) {
+            Q_EMIT ended();
+            return;
+        }
+        const QString reason = describe_exit(code, process_.readAllStandardError(), Purpose::watch);
+        // Under any other status the helper ran or the user closed the dialog, and the reason
+        // given for that is the right one whatever else may be missing.
+        fail(code == status::pkexec_not_authorised ? describe_unreached(command_, reason) : reason);
+    }
+
+    // The reason goes first: after ended() nothing more is expected of a watch.
+    void fail(const QString& why)
+    {
+        Q_EMIT failing(why);
+        Q_EMIT ended();
+    }
+
+    const QStringList command_; // the whole command, to explain why it failed
+    bool unreadable_ = false;   // the latest line did not parse, which has been told
     QProcess process_;
 };
 
@@ -183,7 +263,7 @@
     // before the caller's arguments; for root the helper is the program and mid(1) is empty.
     process.start(command_.first(), command_.mid(1) + arguments);
     if (!process.waitForStarted(-1)) {
-        return CommandResult::failure(command_.first() + ": " + process.errorString());
+        return CommandResult::failure(describe_process_error(command_.first(), process));
     }
     process.write(input);
     // Closes once the bytes written above are out, and gives the helper an end of input even when
@@ -192,11 +272,11 @@
     process.waitForFinished(-1);
     // Checked before the exit code, which means something only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit) {
-        return CommandResult::failure(command_.first() + ": " + process.errorString());
+        return CommandResult::failure(describe_process_error(command_.first(), process));
     }
     if (process.exitCode() != status::ok) {
         const QByteArray errors = process.readAllStandardError();
-        CommandResult failed = CommandResult::failure(describe_exit(process.exitCode(), errors));
+        CommandResult failed = CommandResult::failure(describe_exit(process.exitCode(), errors, Purpose::control));
         if (is_agent_missing(process.exitCode(), errors)) {
             failed.kind = CommandResult::Failure::no_authentication_agent;
         } else if (process.exitCode() == status::already_running) {
@@ -213,7 +293,8 @@
     return CommandResult::success(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
-// The watch owns its process and keeps no reference to this TunnelHelper, so it may outlive it.
+// The watch owns its process and keeps no reference to this TunnelHelper, so it may outlive it. A
+// helper that cannot be started still gives a watch, which tells the reason through its signals.
 std::unique_ptr<StatusWatch> TunnelHelper::watch(const QString& tunnel_name) const
 {
     return std::make_unique<HelperStatusWatch>(command_ + QStringList{tunnel::helper_command::watch, tunnel_name});
